The notification checks for installing several protocols as one list cover just a list that is taken back. A database that never signalled for such a list would pass them. We also want coverage of a list that succeeds: the listener is signalled once, its registration finds the interface, and the other interface in the list is already on the handle when the listener is told.

The check on list installs ends with two negative results: `Signalled` is empty, and `LocateProtocol` through `Reg` answers `EFI_NOT_FOUND` for the withdrawn interface. Both are right, but both also hold for a database that drops notifications for list installs altogether. So the test cannot tell a signal that is held back from one that is never sent, and the second would be a serious fault for any driver waiting on a protocol.

The direct remedy is to let the same registration see a list that goes in. I install `gTestBusIoGuid` with `&A` and `gTestOtherGuid` with `&B`, then expect `Signalled` to hold exactly one entry, `FakeEvent(0xC0)`, and `Reg` to hand out `&A`. With a database that never signals for lists, the present lines pass, because an empty `Signalled` is what they want; the new lines fail, because the vector lacks 0xC0. Reusing `Handle` relies on the refused call leaving it null, which is probably so since a list is installed entirely or not at all. If it were stale, the `ASSERT_EQ` on the second install should expose it.

That still leaves the timing open. Once the install call has returned, both interfaces are present whether the signal came after the first pair or after the last, so looking at `Signalled` afterwards proves nothing about the order. The question has to be asked while the listener is being told. The fixture's signal callback merely records the event, so I build a separate database with the `NotifyInstalled` service, which also receives the handle. Inside that callback I call `HandleProtocol` for `gTestOtherGuid` and record the pointer that comes back.

The order of the pairs matters here. The listener is registered for `gTestBusIoGuid`, which stands first in the list, and the callback looks for the second pair. If the database signalled pair by pair, the lookup would run before `&B` was installed, its status would not be `EFI_SUCCESS`, and `Partners` would hold a null pointer. With signals held until the list is in, the lookup yields `&B` and `Partners` equals a vector with that one element. Comparing the whole vector also catches a callback that never runs or runs twice. With the listened GUID in second place the test would pass either way, so I note the reason for the order in a comment.

The callback captures `Db` by reference inside its own initializer. That is safe because it runs during an install, after construction has finished. The database is documented as re-entrant for driver callbacks, and a notify function that looks up a protocol is ordinary use, so the nested lookup should be fine. The pool and TPL services stay null: the TPL pair is optional, and neither a list install nor `HandleProtocol` hands a pool buffer to its caller, so probably neither needs the allocator.

@@ -287,6 +287,14 @@
   VOID *Found = nullptr;
   // The registration must not keep the withdrawn interface as a waiting instance either.
   EXPECT_EQ(Db.LocateProtocol(&gTestBusIoGuid, Reg, &Found), EFI_NOT_FOUND);
+
+  // The list above was refused. One that goes in is signalled once, and the registration finds its
+  // interface; a database that never signals for a list would pass the checks above.
+  ASSERT_EQ(Db.InstallMultipleProtocolInterfaces(&Handle, {{&gTestBusIoGuid, &A}, {&gTestOtherGuid, &B}}),
+            EFI_SUCCESS);
+  EXPECT_EQ(Signalled, (std::vector<EFI_EVENT>{FakeEvent(0xC0)}));
+  EXPECT_EQ(Db.LocateProtocol(&gTestBusIoGuid, Reg, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &A);
 }
 
 // Builds its own database instead of using the fixture, because it needs the callback that carries
@@ -334,6 +342,31 @@
   ASSERT_EQ(Log.size(), 1u);
   EXPECT_EQ(Log[0].Key, FakeEvent(2));
   EXPECT_EQ(Log[0].Handle, Second);
+}
+
+// Looks at the handle from inside the callback: after the install has returned, the list is
+// complete whether the signal came early or late.
+TEST(ProtocolDatabaseNotifyTest, MultipleInstallIsCompleteWhenTheListenerIsTold)
+{
+  UINT32 A = 0, B = 0;
+  // What each callback found under the second GUID of the list.
+  std::vector<VOID *> Partners;
+  // The callback uses the database that holds it. It runs during an install, so Db is constructed
+  // by then.
+  ProtocolDatabase Db(ProtocolDatabase::Services{
+      nullptr, nullptr, nullptr, nullptr, nullptr,
+      [&](EFI_EVENT, const EFI_GUID &, VOID *, EFI_HANDLE Handle) {
+        VOID *Partner = nullptr;
+        EXPECT_EQ(Db.HandleProtocol(Handle, &gTestOtherGuid, &Partner), EFI_SUCCESS);
+        Partners.push_back(Partner);
+      }});
+  VOID *Reg = nullptr;
+  ASSERT_EQ(Db.RegisterProtocolNotify(&gTestBusIoGuid, FakeEvent(1), &Reg), EFI_SUCCESS);
+  EFI_HANDLE Handle = nullptr;
+  // The GUID listened for comes first, so a signal sent pair by pair would arrive before B is in.
+  ASSERT_EQ(Db.InstallMultipleProtocolInterfaces(&Handle, {{&gTestBusIoGuid, &A}, {&gTestOtherGuid, &B}}),
+            EFI_SUCCESS);
+  EXPECT_EQ(Partners, (std::vector<VOID *>{&B}));
 }
 
 // Runs the same searches through both forms, the caller's buffer and the pool buffer, then checks
